Some refusals name the wrong cause when a number does not survive single precision. ParseBand answers "145,145.000001" with "must be LOW,HIGH with 0 < LOW < HIGH (MHz)", although the text meets that condition. A finished design is told that a measure is too small when it overflowed, or that its band must be above 0 MHz when a frequency is too large. Users then look for a mistake they did not make. These refusals should state the real cause: too large, too small or too close together. What is accepted, and the wording of refusals that are already right, should stay the same.

The design stores its frequencies and measures as floats, while the numbers from a command line arrive as doubles. A number can therefore be sensible as written and still be unusable once it is stored. The present code catches such numbers, but it describes them as if the user had broken a simpler rule. The refusals themselves are correct, and only their explanation is wrong.

BandOf shows this most clearly. It joins five tests in one condition: the order of the two doubles, the upper limit of a float, and the order of the two floats. Whichever test fails, the result is an empty optional, so ParseBand has just one sentence for all of them. For "145,145.000001" both values round to 145, and the user reads that LOW must be below HIGH, which it is. "144,1e39" gets the same sentence because 1e39 is beyond the largest float, about 3.4e38, and so does "1e-50,144", because 1e-50 becomes zero.

FinishDesign has the same fault in another form. When CheckDesignLimits reports a frequency, the error always says that the band's frequencies must be above 0 MHz. For the remaining fields it always says that a measure is too small. But a frequency or a measure has to be finite as well as above 0, so an infinite float is refused too. A segment length of 1e40 inches that has become infinite in the design is then called too small, which sends the user in exactly the wrong direction.

For the band I want one function that holds the conditions together with their wording. BandFault returns the reason why two numbers are no band, or a null pointer when they are one. BandOf asks only whether there is a reason, and ParseBand copies the reason into `why`. I could repeat the tests inside ParseBand after BandOf has refused, but then two sets of comparisons would have to agree, and a later change to one could leave the other giving a false reason. Returning the reason from BandOf itself would change its signature, which the Python binding also relies on.

The order of the tests matters, because the first one that fails chooses the sentence. The rule on the doubles comes first, so "146,144" and "0,144" keep the text they get today. The upper limit comes next, then a LOW that rounds to zero, and last two values that merge. With this order "145,145.000001" is told that the two must be far enough apart to differ in single precision, "144,1e39" that HIGH must be small enough for it, and "1e-50,144" that LOW must be large enough. Each sentence still begins with "must be LOW,HIGH", so it fits wherever a caller puts the option's name in front of `why`.

The set of accepted bands does not change, since the same five comparisons are made. The negated form of the comparisons has to stay, because a NaN passed to BandOf directly must still be refused, and `!(low > 0)` is true for it. One detail improves along the way: today both doubles are converted before `high` is compared with the limit, and converting a double outside the range of float is undefined in C++. After the change, BandFault converts only once that comparison has passed, and BandOf converts only an accepted pair.

For the finished design, ViolationText looks up the value behind the reported field and asks whether it exceeds the largest float. Among floats only positive infinity does, so the test separates overflow from zero, a negative value or a NaN, and all of those keep the present sentences. The element and segment numbers are used as indices only for SegDia and SegLen, because the violation carries both only for those two fields, and an index of 0 would trip the assert in the tables. Any other field leaves the value at 0 and gets the same text as now. The readers probably refuse wrong element counts before this point, so I leave that wording alone.

I do not add the segment number to the measure text. It would help a little, but it would also alter a sentence that is already true for small values, and scripts or tests may compare it.

Tests should pin down the `why` text of "145,145.000001", "144,1e39" and "1e-50,144", and check that "146,144" and "144" keep their present texts. "144,146" must still give a band of 144 to 146. For a reader, one design with an overflowing length and one with a vanishing length should give the too large and the too small sentence for the same element, and a band with an infinite upper frequency should be called too large. BandOf should also stay empty for a NaN and for an infinite HIGH.

@@ -2,7 +2,8 @@
  * Gathers the faults and warnings of a reader, settles the band a design is swept over and checks
  * the finished design. A derived reader fills the shared result, reports through Fail and Warn,
  * and calls FinishDesign last. BandAround, BandOf and ParseBand make bands from one frequency, two
- * numbers or a text.
+ * numbers or a text. The design holds floats, so a refusal tells a number that breaks a rule as
+ * written from one that is lost in single precision.
  */
 #include "formats/format_read.h"
 
@@ -14,6 +15,44 @@
 #include "model/design_limits.h"
 
 namespace qyx {
+
+namespace {
+
+constexpr float kMostStored = std::numeric_limits<float>::max();
+
+// The refusal of a finished design for its violation `v`. A value too large for a float is infinite
+// in the design, one too small is zero.
+std::string ViolationText(const YagiDesign& design, const LimitViolation& v) {
+  float value = 0;
+  if (v.field == DesignField::kFreqLow) value = design.FreqLow;
+  if (v.field == DesignField::kFreqHigh) value = design.FreqHigh;
+  if (v.field == DesignField::kSegDia) value = design.SegDia(v.element, v.segment);
+  if (v.field == DesignField::kSegLen) value = design.SegLen(v.element, v.segment);
+  const bool too_large = value > kMostStored;
+  if (v.field == DesignField::kFreqLow || v.field == DesignField::kFreqHigh) {
+    return too_large ? "a frequency of the band is too large to be stored"
+                     : "the band's frequencies must be above 0 MHz";
+  }
+  return "a measure of element " + std::to_string(v.element) +
+         (too_large ? " is too large to be stored" : " is too small to be stored");
+}
+
+// Why `low` to `high` MHz is no band, as ParseBand words it; null when it is one. The comparisons
+// are negated so that a NaN is refused too.
+const char* BandFault(double low, double high) {
+  if (!(low > 0) || !(high > low)) return "must be LOW,HIGH with 0 < LOW < HIGH (MHz)";
+  // Checked before the conversion, which is undefined for a double beyond the floats.
+  if (high > kMostStored) return "must be LOW,HIGH with HIGH small enough for single precision (MHz)";
+  const Band band{static_cast<float>(low), static_cast<float>(high)};
+  if (!(band.low > 0)) return "must be LOW,HIGH with LOW large enough for single precision (MHz)";
+  // Rounding can merge two doubles: 145 and 145.000001 both become 145 and give no band.
+  if (!(band.high > band.low)) {
+    return "must be LOW,HIGH far enough apart to differ in single precision (MHz)";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool FormatReader::Fail(int line, const std::string& message) {
   if (read_.error.empty()) read_.error = "line " + std::to_string(line) + ": " + message;
@@ -32,10 +71,7 @@
   read_.design.FreqHigh = band.high;
   const LimitViolation v = CheckDesignLimits(read_.design);
   if (!v.ok()) {
-    read_.error = v.field == DesignField::kFreqLow || v.field == DesignField::kFreqHigh
-                      ? "the band's frequencies must be above 0 MHz"
-                      : "a measure of element " + std::to_string(v.element) +
-                            " is too small to be stored";
+    read_.error = ViolationText(read_.design, v);
     return;
   }
   // Two elements the model places together, at some sweep frequency, would
@@ -52,14 +88,8 @@
 }
 
 std::optional<Band> BandOf(double low, double high) {
-  constexpr double kMost = std::numeric_limits<float>::max();
-  const Band band{static_cast<float>(low), static_cast<float>(high)};
-  // The floats are compared again because rounding can merge two doubles: 145 and 145.000001 both
-  // become 145 and give no band.
-  if (!(low > 0) || !(high > low) || high > kMost || !(band.low > 0) || !(band.high > band.low)) {
-    return std::nullopt;
-  }
-  return band;
+  if (BandFault(low, high) != nullptr) return std::nullopt;
+  return Band{static_cast<float>(low), static_cast<float>(high)};
 }
 
 std::optional<Band> ParseBand(std::string_view text, std::string& why) {
@@ -76,7 +106,7 @@
     return std::nullopt;
   }
   const std::optional<Band> band = BandOf(*low, *high);
-  if (!band) why = "must be LOW,HIGH with 0 < LOW < HIGH (MHz)";
+  if (!band) why = BandFault(*low, *high);
   return band;
 }
 
